PasteCoordinator promises that a paste still waiting for its window is replaced when another paste starts, but no test covers this. If the first paste survived, its keys could land in the wrong window or go out next to the second paste's keys. Please cover a second paste that starts while the first still waits for the focus, both when the popover reopens over another window and when it reopens over the same one. Only the second paste's keys may be sent, its outcome must be reported last, and nothing may follow later. The existing checks must keep passing.

The header of PasteCoordinator states a rule for pasteIntoRememberedWindow: a paste still waiting for its window is replaced. The nearest existing case, cancellingDropsAPasteStillWaiting, drops a waiting paste through an explicit cancel. Replacement is a different route, because here the second call itself has to make the first one harmless, and that is the behaviour I want to pin down.

The rule is worth a test because of how the class keeps its state. It has one m_target, one m_keys, one poll timer and one elapsed timer, so a second paste has to overwrite all of them consistently. If a later change forgot one, the keys of the first paste could go to the window of the second, or the second could stop waiting too early. The person at the keyboard would see the wrong shortcut pressed in the wrong application.

The fixture cannot express the main situation today. Desktop knows two windows, editor with id 42 and ours with id 7, so there is only one foreign window to paste into. If a test made 43 the active window now, existing would still hold only 42 and 7, and the coordinator would probably refuse with windowGone. I therefore need a second foreign window that exists on the fake desktop from the start. It is not active by default and it is not one of ours, so the cases that open over 42 should not notice it.

The second obstacle is openChooseAndWait. It combines opening the popover, choosing an item and waiting for the result, and it returns the first outcome the spy has collected. For a replacement test I have to stop between those steps: open, paste, confirm that the paste is waiting, then open again. So I separate the opening part, meaning rememberActiveWindow followed by making ours active, into a fixture function of its own. openChooseAndWait calls it first, so the order inside stays the same: with 42 active it still remembers 42 and then reports 7 as active.

The cancel case contains the same two steps written out by hand, so it should use the shared function too. Its setup is unchanged in effect, with pollsUntilFocus at 5 and 42 remembered before 7 becomes active. The comment about the order of the two steps moves to the new function. There I word it in terms of our own window rather than the pair 7 and 42, because the popover can now also open over 43.

The first paste must reliably still be waiting when the second starts. With pollsUntilFocus at -1 the fake never gives the focus back, so the wait can end only through the time limit of 500 ms or through replacement. The test checks isWaitingForFocus right after the first paste, so it cannot pass by accident because the first paste was already finished. Only then do I set pollsUntilFocus to the value for the second paste and make the next window active.

Take the row that reopens over 43 with the focus back at once. The first paste uses ctrlV and the second shiftInsert, so the call log tells them apart. I expect "activate 42", then "activate 43", then one "keys" entry for shiftInsert. If the old keys survived, a ctrlV entry would appear and the comparison would fail. A second row lets the focus arrive only after 5 polls, so that the replacement has to do its own waiting. In the row that reopens over 42, the log holds "activate 42" twice before the keys, because a new paste asks for the focus again even when the target is the same.

I have to be careful about the finished signal. The header does not say whether a replaced paste reports cancelled or disappears silently, and both would be reasonable. Requiring an exact number of emissions would turn that open question into a rule. So the test requires that at least one outcome arrives and that the last one is sent, which holds either way. For the same reason I cannot use openChooseAndWait for the second paste: it returns the first outcome, which could be a cancelled that belongs to the first paste.

A leftover from the first paste might also show up late, when its time limit expires. After the keys have gone out, the test therefore keeps the event loop running for another focusWaitMs and requires that no further outcome arrives, then compares the call log again. The first paste began earlier than this wait, so its limit has passed by the end of it. This costs about half a second for each of the three rows, which is acceptable for a case about timing.

I considered calling pasteIntoRememberedWindow twice without reopening the popover. That would depend on whether the remembered window survives the first paste, which the header does not promise. Remembering the window again before the second paste matches how the popover is used and avoids relying on that detail. Everything needed is already offered by the coordinator and the fake, so neither of them has to change.

@@ -17,6 +17,8 @@
 // ordered call log of strings such as "activate 42". The window must be remembered before the
 // popover counts as active, or the coordinator would remember the popover itself.
 constexpr PasteSender::WindowId editor = 42;
+// Another program's window, for a popover opened a second time over something else.
+constexpr PasteSender::WindowId terminal = 43;
 constexpr PasteSender::WindowId ours = 7;
 
 // An editor was active when the popover opened; our popover is active now.
@@ -25,17 +27,23 @@
     Desktop()
     {
         sender.active = editor;
-        sender.existing = {editor, ours};
+        sender.existing = {editor, terminal, ours};
         sender.own = {ours};
+    }
+
+    // Opens the popover over whatever is active.
+    void openPopover()
+    {
+        // Must run while the fake still reports the earlier window; after the next line it would
+        // pick up our own window instead.
+        coordinator.rememberActiveWindow();
+        sender.active = ours;
     }
 
     // Opens the popover over whatever is active and chooses an item.
     Outcome openChooseAndWait(PasteKeys keys = PasteKeys::ctrlV)
     {
-        // Must run while the fake still reports the earlier window; after the next line it would
-        // pick up 7 instead of 42.
-        coordinator.rememberActiveWindow();
-        sender.active = ours;
+        openPopover();
         // The spy is attached before the paste because finished may already be emitted inside that
         // call.
         QSignalSpy finished(&coordinator, &PasteCoordinator::finished);
@@ -69,6 +77,8 @@
     void waitingForTheFocusEndsAfterHalfASecond();
     void waitingDoesNotBlockTheEventLoop();
     void cancellingDropsAPasteStillWaiting();
+    void theNextPasteReplacesOneStillWaiting_data();
+    void theNextPasteReplacesOneStillWaiting();
 };
 
 void TestPasteCoordinator::keysGoToTheWindowActiveAtOpening_data()
@@ -163,8 +173,7 @@
 {
     Desktop desktop;
     desktop.sender.pollsUntilFocus = 5;
-    desktop.coordinator.rememberActiveWindow();
-    desktop.sender.active = ours;
+    desktop.openPopover();
     QSignalSpy finished(&desktop.coordinator, &PasteCoordinator::finished);
     desktop.coordinator.pasteIntoRememberedWindow(PasteKeys::ctrlV);
     QVERIFY(desktop.coordinator.isWaitingForFocus());
@@ -181,6 +190,47 @@
     QCOMPARE(desktop.sender.calls, QStringList{QStringLiteral("activate 42")});
 }
 
+void TestPasteCoordinator::theNextPasteReplacesOneStillWaiting_data()
+{
+    QTest::addColumn<PasteSender::WindowId>("nextWindow");
+    QTest::addColumn<int>("pollsUntilFocus");
+
+    QTest::newRow("another window, focus back at once") << terminal << 0;
+    QTest::newRow("another window, focus back after a few polls") << terminal << 5;
+    QTest::newRow("the same window again") << editor << 0;
+}
+
+void TestPasteCoordinator::theNextPasteReplacesOneStillWaiting()
+{
+    QFETCH(PasteSender::WindowId, nextWindow);
+    QFETCH(int, pollsUntilFocus);
+
+    Desktop desktop;
+    // The first paste never gets the focus, so it is still waiting when the next one starts.
+    desktop.sender.pollsUntilFocus = -1;
+    desktop.openPopover();
+    desktop.coordinator.pasteIntoRememberedWindow(PasteKeys::ctrlV);
+    QVERIFY(desktop.coordinator.isWaitingForFocus());
+
+    desktop.sender.pollsUntilFocus = pollsUntilFocus;
+    desktop.sender.active = nextWindow;
+    desktop.openPopover();
+    QSignalSpy finished(&desktop.coordinator, &PasteCoordinator::finished);
+    desktop.coordinator.pasteIntoRememberedWindow(PasteKeys::shiftInsert);
+
+    const QStringList expected{QStringLiteral("activate 42"),
+                               QStringLiteral("activate %1").arg(nextWindow),
+                               QStringLiteral("keys ") + rawValue(PasteKeys::shiftInsert)};
+    QTRY_COMPARE(desktop.sender.calls, expected);
+    QVERIFY(!desktop.coordinator.isWaitingForFocus());
+    // Only the last outcome is checked: the replaced paste may or may not report one of its own.
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(finished.constLast().constFirst().value<Outcome>(), Outcome::sent);
+    // By the end of this wait the first paste's time limit has passed too.
+    QVERIFY(!finished.wait(PasteCoordinator::focusWaitMs));
+    QCOMPARE(desktop.sender.calls, expected);
+}
+
 // Runs on a QCoreApplication, which gives timers an event loop without needing a display.
 QTEST_GUILESS_MAIN(TestPasteCoordinator)
 #include "tst_PasteCoordinator.moc"
